The segment decoding tests lean on an entry with one opaque and one alpha face, so the sorted and liquid kinds are never seen to decode. The values of the third and fourth UV sets are not checked either. The check that a second decode leaves no old UV index behind looks at an index that was already 0, and the unload test inspects only some of the arrays. Please cover a valid entry that uses four UV sets and the four face kinds, including how it is unloaded, replaced, cut short after its header and refused, so that regressions there show up.

The weakest spot is in ASecondDecodeKeepsNothingOfTheFirst. It decodes a four-set entry, then a one-set entry, and finally expects `m_Faces[0].wUV[3][0]` to be 0, because the indices of the fourth set must be zeroed. However, makeSampleSegment fills corner k of a set with `(k + set) % 3`, and for corner 0 of set 3 that is `3 % 3`, which is 0. The first decode therefore puts 0 there as well, and the expectation holds whether or not the slot is cleared.

With values, the fourth set of face 0 holds 0, 1, 2 after the first decode of the present test. If the decoder kept those old indices, the test would still read corner 0, find 0 and pass. With a first entry whose fourth set holds 2, 1, 2 and a loop over all three corners, the same fault would give three failures for that set alone.

The second gap is the range of entries that the tests accept. The sample has one opaque and one alpha face with a batch each, and the refusal table states this in its comment. A sorted or liquid kind therefore only appears in rows that expect a refusal, such as SortedFacesOutsideSortedBatches and LiquidFacesWithoutBatches. A decoder that refused every entry with a sorted face would satisfy those rows, and so would one that refused liquid faces.

I want one valid entry that is as wide as the format allows and several tests that share it. A local helper, makeFullSegment, starts from makeSampleSegment(4) and appends a sorted and a liquid face with a batch each. It then sets both kind ranges to one of each. The faces and batches are stored in the order opaque, alpha, sorted, liquid, so appending at the end puts the new ones where the ranges expect them.

The alternative is to widen makeSampleSegment itself. It lives in a shared header, and the layout arithmetic and many rows of the refusal table depend on its two faces and two batches. Changing it would disturb checks that are fine now. A helper on top of it keeps those numbers intact and leaves the small sample as the usual starting point, with the wide entry reserved for the cases that need it.

The helper also sets the first index of the fourth UV set to 2 in every face. Index 2 is the last valid one, because each set has three coordinate pairs, so the entry stays valid. The sorted batch carries EMF_BATCH_SORTED because the existing message "batches hold 2 faces (1 sorted) of 2 (0 sorted)" shows that sorted faces are counted from that flag. The liquid batch names texture 1 as its second texture, which is within the two textures of the test map and has a second UV set to go with it.

The new decode test checks values as well as sizes. The fourth set of the sample ranges from 5 to 6 and its first stored pair is (65535, 0), so u should be 6 and v should be 5. I compare v exactly because a stored 0 adds nothing to the minimum, and I use EXPECT_FLOAT_EQ for u because the scale is a rounded float for 1/65535. The offset of 5 also separates the fourth set from the third, which ranges from 0 to 1.

The same test follows the sorted and liquid faces into slots 2 and 3. The sorted face is a copy of the alpha one, so its first position index is 1, while the liquid face copies the opaque one and starts at 0. Swapping the two would therefore be noticed. The header ranges should give the sorted face at 2 and the liquid face at 3, with the liquid batch at 3 too.

UnloadReturnsTheSegmentToItsConstructedState looks at the positions, the faces and the first UV set. An Unload that forgot the batches, the normals or the fourth UV set would pass. The class declares that Unload frees the parsed arrays and zeroes the header, so the test can ask for every array to be empty. Starting from the full entry matters here, because with one UV set the other three are empty before Unload runs and would prove nothing.

For the second decode I keep the order of larger first and smaller second, and the larger entry becomes the full one. It has four faces and four batches, so the two of each in the smaller entry also show that nothing is appended to the old arrays. The index loop covers sets 1 to 3 in both faces and includes the single slot that the present line checks, so no existing expectation is lost.

The length test that exists takes one byte off the end, which falls in the batches, the last part of the sizes it adds up. I want the full entry shortened one byte at a time down to the bare header, so that the cut passes through each array in turn. The size by hand is 76 + 18 + 9 + 112 + 9 + 30 + 184 + 10 + 48, which is 496 bytes, so this makes 420 short decodes. Each is a small in-memory parse, so I expect the cost to be minor.

For those cuts I ask for EMFERR_INVALID_DATA_FORMAT and the error heading in the log, but not for the text "is shorter than its counts". That text probably appears at every length, yet only the cut of one byte establishes it today. I stop at the header size because a shorter entry is a different refusal, which the ShortHeader row already covers.

Three rows join the refusal table. An index of 3 in the fourth UV set of face 3 should be reported as face 3 indexing past its arrays. Pointing the liquid range at batch 1 should give "liquid batches 1+1 do not cover faces 3+1", in the same form as the alpha row. Dropping the last batch leaves "batches hold 3 faces (1 sorted) of 4", which also shows that a correctly marked sorted batch is counted. I leave out a row for a misplaced sorted range, because no existing check establishes the wording or even the presence of that refusal.

Nothing in the decoder needs to change, and the expectations rest on declared behaviour and on message forms that other rows already use. The comment at the top of the tests and the one above the table need a sentence each, since both describe the small sample as the starting point. The rows that assign the full entry keep the same first invalid index of 3, so the limits stated there still hold for them.

@@ -5,7 +5,8 @@
  * that arrays can be inspected and a second decode can follow the first, while the free decode
  * function gives back just the result code and the captured log. The layout tests add up the
  * entry's size by hand, and the table of bad segments checks both the code and the message of each
- * refusal.
+ * refusal. makeFullSegment widens the sample to four UV sets and all four kinds of face, for what
+ * the two kinds of the sample cannot show.
  */
 #include "emf_tools/EMFSegment.h"
 #include "emf_tools/EMFErrors.h"
@@ -34,6 +35,23 @@
     testing::internal::CaptureStderr();
     int code = segment.Decode(bytes.data(), bytes.size());
     return {code, testing::internal::GetCapturedStderr()};
+}
+
+// The sample with four UV sets and one face and one batch of every kind. Both are stored in the
+// order opaque, alpha, sorted, liquid, so the two new ones go at the end.
+EMFSegmentSource makeFullSegment() {
+    EMFSegmentSource source = makeSampleSegment(4);
+    source.faces.push_back(source.faces[1]);
+    source.faces.push_back(source.faces[0]);
+    // The sample has 0 here, which an unused slot holds as well; 2 can be told from it.
+    for (EMFFace& face : source.faces) {
+        face.wUV[3][0] = 2;
+    }
+    source.batches.push_back({EMF_BATCH_ALPHA_FIRST | EMF_BATCH_SORTED, 1, -1, 0, 1});
+    source.batches.push_back({0, 0, 1, 0, 1});
+    source.SetFaceKinds(1, 1, 1, 1);
+    source.SetBatchKinds(1, 1, 1, 1);
+    return source;
 }
 
 class SegmentDecode : public testing::Test {
@@ -127,8 +145,37 @@
     EXPECT_EQ(m_Segment.m_Header.nAlphaFaces, 1);
 }
 
+TEST_F(SegmentDecode, FourUVSetsAndFourFaceKindsAreAccepted) {
+    ASSERT_EQ(Decode(makeFullSegment()), EMF_OK);
+    // The third set ranges from 0 to 1 and the fourth from 5 to 6; the first two stored pairs are
+    // (65535, 0) and (0, 65535).
+    ASSERT_EQ(m_Segment.m_UVs[2].size(), 3u);
+    EXPECT_FLOAT_EQ(m_Segment.m_UVs[2][0].u, 1.0f);
+    EXPECT_EQ(m_Segment.m_UVs[2][0].v, 0.0f);
+    ASSERT_EQ(m_Segment.m_UVs[3].size(), 3u);
+    EXPECT_FLOAT_EQ(m_Segment.m_UVs[3][0].u, 6.0f);
+    EXPECT_EQ(m_Segment.m_UVs[3][0].v, 5.0f);
+    EXPECT_EQ(m_Segment.m_UVs[3][1].u, 5.0f);
+    EXPECT_FLOAT_EQ(m_Segment.m_UVs[3][1].v, 6.0f);
+    EXPECT_EQ(m_Segment.m_nFaceCount, 4);
+    ASSERT_EQ(m_Segment.m_Faces.size(), 4u);
+    // The sorted face starts at position 1 and the liquid one at position 0.
+    EXPECT_EQ(m_Segment.m_Faces[2].wPosition[0], 1);
+    EXPECT_EQ(m_Segment.m_Faces[3].wPosition[0], 0);
+    EXPECT_EQ(m_Segment.m_Faces[3].wUV[2][1], 0);
+    EXPECT_EQ(m_Segment.m_Faces[3].wUV[3][0], 2);
+    EXPECT_EQ(m_Segment.m_Faces[3].wUV[3][1], 1);
+    ASSERT_EQ(m_Segment.m_Batches.size(), 4u);
+    EXPECT_EQ(m_Segment.m_Batches[2].dwFlags, EMF_BATCH_ALPHA_FIRST | EMF_BATCH_SORTED);
+    EXPECT_EQ(m_Segment.m_Batches[3].nSecondTexture, 1);
+    EXPECT_EQ(m_Segment.m_Header.nFirstSortedFace, 2);
+    EXPECT_EQ(m_Segment.m_Header.nFirstLiquidFace, 3);
+    EXPECT_EQ(m_Segment.m_Header.nFirstLiquidBatch, 3);
+}
+
 TEST_F(SegmentDecode, UnloadReturnsTheSegmentToItsConstructedState) {
-    ASSERT_EQ(Decode(makeSampleSegment(1)), EMF_OK);
+    // The full entry leaves no array empty, so each check below depends on Unload.
+    ASSERT_EQ(Decode(makeFullSegment()), EMF_OK);
     // Any age other than -1 will do here, so that the check below proves that Unload resets it.
     m_Segment.m_iAge = 4;
     m_Segment.Unload();
@@ -136,14 +183,21 @@
     EXPECT_EQ(m_Segment.m_nFaceCount, 0);
     EXPECT_EQ(m_Segment.m_Header.dwMagic, 0u);
     EXPECT_TRUE(m_Segment.m_Positions.empty());
+    EXPECT_TRUE(m_Segment.m_Normals.empty());
+    EXPECT_TRUE(m_Segment.m_Colours.empty());
+    EXPECT_TRUE(m_Segment.m_ExtraPoints.empty());
     EXPECT_TRUE(m_Segment.m_Faces.empty());
-    EXPECT_TRUE(m_Segment.m_UVs[0].empty());
+    EXPECT_TRUE(m_Segment.m_CollisionTriangles.empty());
+    EXPECT_TRUE(m_Segment.m_Batches.empty());
+    for (int set = 0; set < EMF_MAX_UV_SETS; ++set) {
+        EXPECT_TRUE(m_Segment.m_UVs[set].empty()) << "UV set " << set;
+    }
 }
 
 TEST_F(SegmentDecode, ASecondDecodeKeepsNothingOfTheFirst) {
     // The larger entry comes first, so that anything left over from it would show after the
     // smaller one.
-    ASSERT_EQ(Decode(makeSampleSegment(4)), EMF_OK);
+    ASSERT_EQ(Decode(makeFullSegment()), EMF_OK);
     EMFSegmentSource smaller = makeSampleSegment(1);
     smaller.extraPoints.clear();
     smaller.collisionTriangles.clear();
@@ -152,9 +206,17 @@
     EXPECT_TRUE(m_Segment.m_UVs[3].empty());
     EXPECT_TRUE(m_Segment.m_ExtraPoints.empty());
     EXPECT_TRUE(m_Segment.m_CollisionTriangles.empty());
-    // A face slot has room for four UV sets whatever the entry holds, so the indices of the fourth
-    // set from the first decode must be zeroed.
-    EXPECT_EQ(m_Segment.m_Faces[0].wUV[3][0], 0);
+    EXPECT_EQ(m_Segment.m_Batches.size(), 2u);
+    ASSERT_EQ(m_Segment.m_Faces.size(), 2u);
+    // A face slot has room for four UV sets whatever the entry holds, so the indices of the other
+    // three sets from the first decode must be zeroed.
+    for (const EMFFace& face : m_Segment.m_Faces) {
+        for (int set = 1; set < EMF_MAX_UV_SETS; ++set) {
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(face.wUV[set][corner], 0) << "UV set " << set << ", corner " << corner;
+            }
+        }
+    }
 }
 
 TEST(SegmentLayout, FaceSizeFollowsTheUVSetCount) {
@@ -183,6 +245,20 @@
     }
 }
 
+TEST(SegmentLayout, AFullEntryCutAnywhereAfterItsHeaderIsRefused) {
+    std::vector<uint8_t> bytes = emfEncodeSegment(makeFullSegment());
+    // Four UV sets, four faces of 46 bytes and four batches: 496 bytes.
+    EXPECT_EQ(bytes.size(), 76u + 18 + 9 + 4 * 28 + 9 + 30 + 4 * 46 + 10 + 4 * 12);
+    EXPECT_EQ(decode(bytes).code, EMF_OK);
+    // Going down byte by byte makes the entry end inside each of its arrays in turn.
+    while (bytes.size() > EMF_SEGMENT_HEADER_SIZE) {
+        bytes.pop_back();
+        Decoded cut = decode(bytes);
+        ASSERT_EQ(cut.code, EMFERR_INVALID_DATA_FORMAT) << bytes.size() << " bytes";
+        ASSERT_THAT(cut.log, HasSubstr("\n:: error ::\n\t")) << bytes.size() << " bytes";
+    }
+}
+
 TEST(SegmentLayout, NoExtraPointsMeansNoBoxAndNoCollisionTriangles) {
     EMFSegmentSource source = makeSampleSegment(1);
     source.extraPoints.clear();
@@ -230,7 +306,8 @@
 
 // The sample has one opaque face and one alpha face with a batch each, three entries in each
 // vertex array, one extra point and two textures. Index 3, point 1 and texture 2 are thus the
-// first values out of range. The log counts entries from 1, so segment 5 is entry 6.
+// first values out of range. The log counts entries from 1, so segment 5 is entry 6. The rows that
+// assign makeFullSegment have a face and a batch of each kind instead, with the same limits.
 const BadSegment kBadSegments[] = {
     {"Magic", nullptr, [](auto& b) { b[3] = '2'; }, "invalid segment file header format !\n"},
     {"NoUVSets", [](auto& s) { s.header.dwFlags = 0; }, nullptr, "invalid number of uv sets (0)"},
@@ -288,6 +365,25 @@
     {"FirstOpaqueFaceNotZero", [](auto& s) { s.header.nFirstOpaqueFace = 1; }, nullptr,
      "face ranges (opaque 1+1"},
     {"AlphaRangePastFaces", [](auto& s) { s.header.nFirstAlphaFace = 2; }, nullptr, "alpha 2+1"},
+    {"FourthSetUVIndex",
+     [](auto& s) {
+         s = makeFullSegment();
+         s.faces[3].wUV[3][2] = 3;
+     },
+     nullptr, "face 3 indexes past its arrays"},
+    {"LiquidBatchesCoverOtherFaces",
+     [](auto& s) {
+         // Batch 1 exists and holds one face, but that is the alpha face.
+         s = makeFullSegment();
+         s.header.nFirstLiquidBatch = 1;
+     },
+     nullptr, "liquid batches 1+1 do not cover faces 3+1"},
+    {"LiquidBatchMissing",
+     [](auto& s) {
+         s = makeFullSegment();
+         s.batches.pop_back();
+     },
+     nullptr, "batches hold 3 faces (1 sorted) of 4"},
 };
 
 // The row names become part of the test names, so they must be unique and hold only letters,
